When the watcher works by its timer, it misses a card swapped for another of the same size with the same partition layout if both cards were in the reader at the moments it looked. Cards of one model often match that closely, so the disk list can go on describing a card that is gone. On kernels that number their disks and renew the number for a new medium, such a swap should be announced like other replacements, as both an arrival and a removal. Where the kernel gives no such number, and for registered images, detection should stay as it is.

The timer decides by text. ReadDeviceFingerprint produces one line per disk and one per partition, and Poll returns at once when the new set equals seen_. For a disk of the machine, the part of the line that describes its contents is the byte count from SysfsDiskSize, and each partition line adds only a start and a length. The text before that names the disk by its number and its node, and neither has to change when a card reader gets a different card.

So two cards with the same capacity and the same factory partitioning give identical text. Suppose a reader holds a card of 31914983424 bytes with one partition at 4194304 of length 31910789120. The disk line ends in " 31914983424", and the partition line continues that text with " part 4194304+31910789120". If the card is swapped for its twin between two ticks, the next reading gives the same two lines, now == seen_ holds, and nothing is announced. If a tick falls while the reader is empty, the size has probably changed and the swap shows, so today the result depends on timing.

Linux has a value made for this. Since 5.15, sysfs has a diskseq file for each block disk, and the kernel raises that number when it notices a new medium or when a loop device gets another backing file. I put it into the disk's text after the size. In the example, the disk line then ends in " 31914983424 seq 12" before the swap and " 31914983424 seq 13" after it. The partition line is built from the same head, so it changes too, and the existing comparison finds lines on both sides that the other set lacks.

The alternative is to recognise the medium by its contents, for example by a file system label or serial number read through blkid. That means opening the disk on every tick, which needs read permission, can wake a sleeping drive, and still fails for two blank cards or two clones. A sysfs attribute costs one small read per disk and fits the size and partition data, which come from sysfs already. A separate map of sequence numbers beside seen_ would also work, but it would need its own comparison, and a new member would mean changing the class.

The number can be missing, because older kernels have no such file. SysfsDiskSequence therefore returns an empty string when the file cannot be opened or does not start with a number, and in that case nothing is appended. The text on such a system is exactly what it is now, and detection there is neither better nor worse. I mark the value with " seq " so that it cannot be confused with the size before it or the " part " text after it.

Registered images do not take this branch, and they have no sysfs name to look up, so their lines stay untouched. An image's write time already makes a modified image count as added and removed. A swapped card now behaves the same way, and the comment in Poll should say so, as should the comment about what renews the partition lines. The description at the top of the file also needs a sentence on it.

There is one limit to keep in mind: the number moves only once the kernel has noticed the new medium. How soon that happens depends on the kernel's own event polling or on something opening the device. The timer reports the swap on the first tick after that, and it should not try to force the check itself. If the kernel counts the ejection and the insertion separately and a tick falls between them, two rounds of signals can go out, which is harmless because the receiver simply reads the list again.

A test with registered images should pin down that their lines contain no " seq " text and that two readings of an unchanged image are equal. The swap itself needs a real block device. A privileged test could attach a loop device to one file, take the fingerprint, attach it to a second file of equal size, and expect the two sets to differ on a kernel that has diskseq. On a kernel without that file, the test should skip this check.

@@ -2,8 +2,9 @@
  * Turns changes among the disks into two signals, by one of two ways settled in the constructor.
  * With udev, a socket notifier on the monitor's descriptor calls OnUdevEvent, which maps the
  * queued actions to signals. Otherwise a timer calls Poll, which compares a fresh fingerprint with
- * the one kept in seen_. The signals name no device, so a receiver has to read the disk list
- * again.
+ * the one kept in seen_. The fingerprint holds the kernel's sequence number of a disk where there
+ * is one, so that a card swapped for another of the same size and partitions is a change as well.
+ * The signals name no device, so a receiver has to read the disk list again.
  */
 #include "ui/sources/device_watcher.h"
 
@@ -13,9 +14,24 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 
 #include "platform/block_devices.h"
 #include "platform/disk_registry.h"
+
+namespace {
+
+// The sequence number the kernel gives a whole disk (Linux 5.15 and later). It moves on when the
+// kernel notices another medium in the drive, or when a loop device gets another backing file,
+// even if size and partitions are the same as before. Empty when sysfs has no number for the disk.
+std::string SysfsDiskSequence(const std::string& diskName) {
+  std::ifstream file("/sys/block/" + diskName + "/diskseq");
+  uint64_t sequence = 0;
+  if (!(file >> sequence)) return {};
+  return std::to_string(sequence);
+}
+
+}  // namespace
 
 std::set<std::string> ReadDeviceFingerprint() {
   std::set<std::string> lines;
@@ -33,11 +49,16 @@
       uint64_t bytes = 0;
       SysfsDiskSize(disk.sysfsName, &bytes, nullptr);
       head += " " + std::to_string(bytes);
+      // Two cards of one model can agree in size and partitions: the number tells them apart.
+      // An older kernel has none, and the line then says no more than the size.
+      const std::string sequence = SysfsDiskSequence(disk.sysfsName);
+      if (!sequence.empty()) head += " seq " + sequence;
       for (const BlockPartition& p : SysfsPartitions(disk.sysfsName))
         lines.insert(head + " part " + std::to_string(p.startBytes) + "+" +
                      std::to_string(p.lengthBytes));
     }
-    // Partition lines start with this same text, so a new disk size renews them too.
+    // Partition lines start with this same text, so a new disk size or a new sequence number
+    // renews them too.
     lines.insert(head);
   }
   return lines;
@@ -106,8 +127,8 @@
   if (now == seen_) return;
   const bool added = std::any_of(now.begin(), now.end(),
                                  [&](const std::string& l) { return seen_.count(l) == 0; });
-  // Lines are compared whole, so an image with a new write time counts as added and removed, and
-  // both signals go out.
+  // Lines are compared whole, so an image with a new write time, or a disk with a new sequence
+  // number (a swapped card), counts as added and removed, and both signals go out.
   const bool removed = std::any_of(seen_.begin(), seen_.end(),
                                    [&](const std::string& l) { return now.count(l) == 0; });
   // Replaced before the signals, so that a slot that lets the timer run again meets the new state.
